An account's sixteen fields are spelled out separately for its JSON, its diagnostic text and its hash. When a field is added, forgetting it in the text or the hash is easy to miss: the text just lacks it, and the hash only collides more often. Let those three outputs of `Account` draw on a single statement of its fields, so that they cannot drift apart, and so that a field forgotten there shows up when an account is written and read back. Keys, key order, text, hash values and reading must all stay as they are.

`Account` has sixteen fields, and three of its outputs each name all of them. `toJson` chains sixteen `add` calls, `toString` chains sixteen `field` calls, and `qHash` passes sixteen members to `hashFields` in two groups of eight. `fromJson` names them a fourth time. The comment at the top of the file says openly that a new field has to be added to these conversions by hand.

The cause of the risk is that these lists are independent, and that they fail in very different ways. If a field is read but not written, then writing an account and reading it back gives a different account, or fails on a missing required key. If a field is missing from `toString`, the text is merely shorter. If it is missing from `qHash`, equal accounts still hash equally and the only effect is more collisions, as the comment there says. Neither of those two omissions breaks anything that a user or an ordinary check would notice.

The three outputs have more in common than their layout suggests. The key names in `toJson` and the field names in `toString` are the same sixteen words in the same order, and `qHash` takes the members in that order too. What differs is only what happens to a name and its value: the writer adds them to an object, the diagnostic text describes them, and the hash uses the value alone. That calls for one function that walks the fields and lets its caller decide what to do with each.

I therefore want a file-local template, `visitFields`, that takes a `const Account&` and a callable, and calls it with the key and the member for each of the sixteen fields. It belongs in an unnamed namespace, because nothing outside this file needs it and the header does not have to change. The members have several different types, so the callers pass generic lambdas whose value parameter is `const auto&`. Each call then picks its overload of `add`, `field` or `hashFields` from the member's own type, exactly as the chained calls do now.

The obvious next question is whether `fromJson` should use the same list. I decide against it, and the main reason is detection. If reading and writing shared one list, a field forgotten there would be neither read nor written, and the account that comes back would compare equal to the first as long as the member had its default value on both sides. With reading kept separate, a field that `fromJson` reads but the list lacks cannot survive the round trip. The existing test of that round trip then guards the text and the hash as well, since they depend on the same list.

There are two smaller reasons to leave reading alone. The designated initialisers in `fromJson` have to follow the order of the members in the struct, so the compiler already checks something there that a visitor would give up. The choice between `string` and `optionalString`, or between `date` and `optionalDate`, is also visible at each field today, whereas a shared list would need a set of overloads to derive it from the type. I add a sentence to the comment in `fromJson`, so that the separate list is understood as deliberate and not tidied away later.

Another option is a table of pointers to members, kept in a tuple. It would give the same single list, but walking it takes more machinery than sixteen plain calls, and an error in it is harder to read. Structured bindings would make the compiler count the members, which is attractive. However, they bind by position, so swapping `label` and `color` in the struct would silently swap their keys, since both are `QString`. Naming each member through `a.label` avoids that.

The keys need a small conversion in one place. `ObjectWriter::add` takes a `std::string_view`, while `DiagnosticText::field` takes a `QStringView`, which is why the present code writes `"id"` in one function and `u"id"` in the other. I keep the keys as narrow literals, because the JSON is the stricter user of them, and convert them in `toString` with `QString(QLatin1StringView(key))`. All sixteen keys are plain ASCII, so the result is the same text. The temporary `QString` lives until `field` has returned, and by then the name has been appended. The cost is one short string per field, in a function that builds text anyway.

The hash deserves a careful look, because its shape changes most. `hashFields` folds its arguments from left to right, combining the running seed with the hash of each field taken on its own. The present code makes one call for `id` to `authType` and then hands the result as the seed to a second call for `imap` to `createdAt`. Calling `hashFields(seed, value)` once per field and storing the result back into `seed` performs the same sixteen steps in the same order. The hash of any given account and seed is therefore the same number as before, not merely an equally good one.

Take an account whose `status` is `AccountStatus::reauthRequired` and whose `lastError` is none. Today `toJson` gives `"status": "reauth_required"` followed by `"lastError": null`, and `toString` contains `status: AccountStatus.reauthRequired, lastError: null`. With the shared list, the lambda in `toJson` hands the same enum and the same empty optional to `add`, and the one in `toString` hands them to `field`. Both outputs come out the same, in the same position between `signature` and `lastSyncedAt`.

Now suppose the `signature` entry were forgotten. Today, leaving it out of `qHash` or `toString` still lets an account with the signature "Regards" pass the round trip, because neither function takes part in it. With the single list, the key would also be absent from the JSON, `optionalString` would read it back as none, and the comparison would fail. For a required field such as `sortOrder` the failure would be louder still, since `r.integer("sortOrder")` throws when the key is absent.

The order of the calls in `visitFields` is now significant in three ways: it is the key order in the JSON, the field order in the text and the folding order in the hash. I state this in the comment above the function. The same comment says that the list may hold only fields that the defaulted comparison covers. Today that is a rule for `qHash` alone, but anything placed in the list now reaches the hash too, so the rule has to stand where somebody would add a line.

Some comments become false and have to be mended. The one above `qHash` speaks of two calls with the first result seeding the second, which no longer describes the code. The one at the top of the file should say that a new `Account` field goes into `fromJson` and `visitFields`. The remark about the wire text of `status` moves along with its field, and it now has to say that it concerns the JSON, because the diagnostic text shows the enumerator's name instead. I also include `<string_view>` directly, since the lambdas name that type.

As for tests, the existing round trip should pass untouched and becomes more valuable. It matters that its sample account has a non-default value in every optional field, because a forgotten field that is none on both sides would not show; that still has to be checked. Two more cases would be worth having: one that compares the exact sequence of keys in the written JSON, and one that compares the hash of an account with a fold of `hashFields` over its members in declared order.

@@ -4,9 +4,12 @@
  * names on both sides so that a record survives the round trip. Nested records such as server
  * settings are read and written as fields of the outer one. The input for a new account is only
  * written, and its text form leaves the password out. A new field has to be added to each of these
- * conversions by hand.
+ * conversions by hand. For Account that means two places: fromJson, and visitFields, from which
+ * toJson, toString and qHash are all made.
  */
 #include "core/models/account.h"
+
+#include <string_view>
 
 namespace qp {
 
@@ -72,6 +75,8 @@
   const json::ObjectReader r(json);
   // The optional readers are used exactly for the members declared std::optional. Both servers are
   // required here, unlike in AutoconfigResult, and a sync's progress may be absent.
+  // The fields are named here rather than taken from visitFields on purpose: a field that is read
+  // here but missing there does not survive the round trip, which makes the omission visible.
   return Account{
       .id = r.string("id"),
       .provider = r.enumeration<MailProvider>("provider"),
@@ -92,47 +97,46 @@
   };
 }
 
+namespace {
+
+// Calls visit(key, value) for every field of the account, with the key that fromJson reads. The
+// order is that of the keys in the JSON, of the fields in the diagnostic text and of the steps of
+// the hash. Because of the hash, only fields that the defaulted comparison covers may stand here.
+template <class Visit>
+void visitFields(const Account& a, Visit visit) {
+  visit("id", a.id);
+  visit("provider", a.provider);
+  visit("email", a.email);
+  visit("displayName", a.displayName);
+  visit("label", a.label);
+  visit("color", a.color);
+  visit("sortOrder", a.sortOrder);
+  visit("authType", a.authType);
+  visit("imap", a.imap);
+  visit("smtp", a.smtp);
+  visit("signature", a.signature);
+  visit("status", a.status);  // in JSON its wire text: "initial_sync", "reauth_required"
+  visit("lastError", a.lastError);
+  visit("lastSyncedAt", a.lastSyncedAt);
+  visit("syncProgress", a.syncProgress);
+  visit("createdAt", a.createdAt);
+}
+
+}  // namespace
+
 Json Account::toJson() const {
-  return json::ObjectWriter()
-      .add("id", id)
-      .add("provider", provider)
-      .add("email", email)
-      .add("displayName", displayName)
-      .add("label", label)
-      .add("color", color)
-      .add("sortOrder", sortOrder)
-      .add("authType", authType)
-      .add("imap", imap)
-      .add("smtp", smtp)
-      .add("signature", signature)
-      .add("status", status)  // its wire text: "initial_sync", "reauth_required"
-      .add("lastError", lastError)
-      .add("lastSyncedAt", lastSyncedAt)
-      .add("syncProgress", syncProgress)
-      .add("createdAt", createdAt)
-      .take();
+  json::ObjectWriter writer;
+  visitFields(*this, [&writer](std::string_view key, const auto& value) { writer.add(key, value); });
+  return writer.take();
 }
 
 QString Account::toString() const {
   // Lists every field, the signature and last error included, so the text can be long.
-  return DiagnosticText(u"Account")
-      .field(u"id", id)
-      .field(u"provider", provider)
-      .field(u"email", email)
-      .field(u"displayName", displayName)
-      .field(u"label", label)
-      .field(u"color", color)
-      .field(u"sortOrder", sortOrder)
-      .field(u"authType", authType)
-      .field(u"imap", imap)
-      .field(u"smtp", smtp)
-      .field(u"signature", signature)
-      .field(u"status", status)
-      .field(u"lastError", lastError)
-      .field(u"lastSyncedAt", lastSyncedAt)
-      .field(u"syncProgress", syncProgress)
-      .field(u"createdAt", createdAt)
-      .text();
+  DiagnosticText out(u"Account");
+  visitFields(*this, [&out](std::string_view key, const auto& value) {
+    out.field(QString(QLatin1StringView(key)), value);
+  });
+  return out.text();
 }
 
 // Works on a copy and leaves this account untouched. Only sortOrder can differ in the result; a
@@ -143,14 +147,12 @@
   return copy;
 }
 
-// Covers the same sixteen fields as the defaulted comparison, in two calls, with the first result
-// seeding the second. Equal accounts must hash equally, so nothing may be hashed here that the
+// Covers the same sixteen fields as the defaulted comparison, one at a time, with each result
+// seeding the next. Equal accounts must hash equally, so nothing may be hashed here that the
 // comparison ignores. A field left out would only cause more collisions.
 size_t qHash(const Account& a, size_t seed) {
-  seed = hashFields(seed, a.id, a.provider, a.email, a.displayName, a.label, a.color, a.sortOrder,
-                    a.authType);
-  return hashFields(seed, a.imap, a.smtp, a.signature, a.status, a.lastError, a.lastSyncedAt,
-                    a.syncProgress, a.createdAt);
+  visitFields(a, [&seed](std::string_view, const auto& value) { seed = hashFields(seed, value); });
+  return seed;
 }
 
 // --- ImapAccountInput ---
